The results-page line readers take string views, but the test cases only ever hand them complete strings, where the text stops at the end of the line. A reader that ran past the end of its view would therefore go unnoticed. Please have every existing case also checked with the line being part of a longer text, with following text that could mislead such a reader, and keep a failing row recognisable by name. Please also cover the readers working together over one small page, giving its total and its listing keys.

The four readers, IsResultTotalLine, ParseResultTotal, IsItemLinkLine and ListingKeyFromLine, are all declared with a std::string_view parameter. A view carries a start and a length and promises nothing about the byte after its last character. The header also names the parameter of ParseResultTotal nextRawLine, so a line is one piece of a page that has other lines around it. Slicing the page text is a natural way to call these functions.

At present each loop makes one check per row and passes c.line directly. That line is always a complete string, so the byte after the view is the terminating zero. A reader that took data() from its view and handed it to a function for C strings would stop at that zero and give the right answer. The tests would pass, and the fault would appear only when the line was cut from a longer text.

Take the text "12" as an example. Passed as it is today, a correct reader and a reader that calls strtol on data() both return 12, so the row cannot tell them apart. If the same two characters sit in front of "34" and the view still has length 2, the correct reader returns 12 and the faulty one returns 1234. The expected value does not change; only the surroundings of the line do.

The "empty" row of the first table behaves the same way. Today its text is "" and the expected answer is false, which even an over-reading implementation returns, because it meets the terminator at once. With a complete span tag carrying p-articles-title-sub behind it, a view of length 0 must still give false, while an implementation that ignores the length sees a qualifying line and returns true.

I want this for every row, so I put it in one small template, ReadInPage. It copies the line into a std::string, appends the text that should follow, and calls the reader on a view covering only the original line. It returns the reader's result by value. The results are bool, int and std::optional<std::string>, so nothing refers to the local string after the function returns.

The alternative is to add separate rows for sliced lines. That would mean a second field in each Case struct and a copy of rows that already state the right answer. Slicing says nothing new about what a line means, so the expected value of the existing row is exactly the value to compare with. Making the second check inside the loop also covers any row that someone adds later.

The following text matters more than the slicing itself. A neutral tail such as a newline would let many over-reads pass, so each test gets a tail aimed at one of its own rows. For the item-link marker, the tail completes "<a c" to a full anchor with the class as its first attribute. For the listing key, the tail is a zero and a closing quote, so an address that ends in /article/9 without its quote would wrongly yield a key ending in /article/90 instead of no key.

One tail cannot mislead on every row, and I do not need it to. A line that already qualifies keeps qualifying whatever follows it, and for such a row the second check only confirms that the surroundings do no harm. It is enough that each table has at least one row whose answer would flip. I name that row in a short comment beside the check, so that nobody later replaces the tail with something harmless.

The direct check stays beside the new one. If a row fails both, the reading rule itself is wrong; if it fails only the second, the reader is looking beyond its view. To make that visible, the second message streams c.name followed by ", inside a page". The row still names itself, and the two failures can be told apart without looking at line numbers.

The tables test each reader alone, so I also want one test that walks a small page. It splits a single string at its newlines and passes each slice to the readers. The line after a result-total line goes to ParseResultTotal, and each item-link line goes to ListingKeyFromLine. The page holds one marker, the total 全1,234件, two item links and one anchor with a different class.

The expected outcome is one marker, a total of 1234, and the keys "://h/article/1" and "://h/article/2" in page order. The first link uses https and the second http, so the test also shows that neither scheme remains in the key. The anchor with class p-item-title repeats the first address; if it were wrongly accepted, the list would have three entries. I count the markers because a second match could overwrite the total without any other sign. An item link without a key stops the test with ASSERT_TRUE before the optional is dereferenced.

The new code needs <cstddef> for std::size_t and <string_view> for the views, and both are standard headers. The opening comment should also mention the second reading and the page walk, since it introduces what these tests cover. I expect the checks to hold as the program stands, because they ask only for what a std::string_view parameter already means and for answers of the kind the tables already state.

@@ -2,12 +2,15 @@
  * Tests the results-page line readers with tables of cases: which lines carry the result total,
  * how the total number is read, which lines are item links, and how a listing key is cut from a
  * link's address. Each case's name is streamed into its failure message, so a failing row names
- * itself.
+ * itself. Every case is read twice, once alone and once as a slice of a longer text, and a last
+ * test walks one small page with all the readers together.
  */
 #include "crawl/results_page.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,16 @@
 
 namespace vorn {
 namespace {
+
+// Gives the reader the line as a slice of a longer text: `after` follows it directly, with no
+// terminator between them. A reader that runs past the end of its view sees `after`, so each test
+// picks a text that would change the answer of at least one of its rows.
+template <typename Reader>
+auto ReadInPage(Reader reader, std::string_view line, std::string_view after) {
+    std::string page(line);
+    page += after;
+    return reader(std::string_view(page).substr(0, line.size()));
+}
 
 // The cases show a loose check: the class text may sit anywhere in the line, even inside a longer
 // class name, but the line must open, after whitespace, with the lower-case start of a span tag,
@@ -38,6 +51,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsResultTotalLine(c.line), c.qualifies) << c.name;
+        // Read too far, the "empty" row would qualify.
+        EXPECT_EQ(ReadInPage(IsResultTotalLine, c.line, "<span class=\"p-articles-title-sub\">"), c.qualifies)
+            << c.name << ", inside a page";
     }
 }
 
@@ -63,6 +79,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseResultTotal(c.line), c.total) << c.name;
+        // Read too far, the "plain number" row would give 1234 instead of 12.
+        EXPECT_EQ(ReadInPage(ParseResultTotal, c.line, "34"), c.total) << c.name << ", inside a page";
     }
 }
 
@@ -84,6 +102,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsItemLinkLine(c.line), c.qualifies) << c.name;
+        // Read too far, the "too short" row, "<a c", would become a whole item link.
+        EXPECT_EQ(ReadInPage(IsItemLinkLine, c.line, "lass=\"p-item-image-link\" href=\"https://h/article/1\">"),
+                  c.qualifies)
+            << c.name << ", inside a page";
     }
 }
 
@@ -108,7 +130,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListingKeyFromLine(c.line), c.key) << c.name;
+        // Read too far, the "no closing quote" row would give a key ending in /article/90.
+        EXPECT_EQ(ReadInPage(ListingKeyFromLine, c.line, "0\">"), c.key) << c.name << ", inside a page";
     }
+}
+
+// The readers together on one page, each line a slice of the same text. The total stands on the
+// line after its marker, and the title link to the first listing adds no second key.
+TEST(ResultsPageLines, GiveTheTotalAndTheKeysOfOnePage) {
+    const std::string page = R"(<html>
+  <span class="p-articles-title-sub">
+全1,234件
+  </span>
+  <a class="p-item-image-link" href="https://h/article/1">
+  <a class="p-item-title" href="https://h/article/1">
+  <a class="p-item-image-link" href="http://h/article/2">
+</html>
+)";
+    int markers = 0;
+    int total = 0;
+    bool totalIsNext = false;
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', start)) {
+        const std::string_view line = std::string_view(page).substr(start, end - start);
+        start = end + 1;
+        if (totalIsNext) {
+            total = ParseResultTotal(line);
+        }
+        totalIsNext = IsResultTotalLine(line);
+        if (totalIsNext) {
+            ++markers;
+        }
+        if (IsItemLinkLine(line)) {
+            const std::optional<std::string> key = ListingKeyFromLine(line);
+            ASSERT_TRUE(key.has_value()) << line;
+            keys.push_back(*key);
+        }
+    }
+    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(total, 1234);
+    EXPECT_EQ(keys, (std::vector<std::string>{"://h/article/1", "://h/article/2"}));
 }
 
 } // namespace
